The settings tests have a record in which every field differs from its default, but no way to get one in which a single field does. When the round trip of the full record breaks, the comparison cannot say which key is at fault, and one setting disturbing another's line can go unnoticed. Please check each setting in the key table alone: changing it alters just the line of its own key, that line alone reads back to the same record, and a file holding only that line loads without a warning and stays in place.

`everyFieldChanged` takes no argument and returns a record in which all fields differ from their defaults at once. That suits a round trip such as `EXPECT_EQ(parse(serialize(sane)), sane)`, but the answer covers the whole record. `Settings` has an equality operator and no printing function, so a mismatch tells me that two records differ and not which key caused it. There is a second weakness: if writing one field also altered the line of another, a record with everything changed would be a poor place to see it, because all the other values are moving too.

I want to change one field at a time and look at the consequences. The smallest way there is an optional parameter on the existing helper. `everyFieldChanged(only)` with an empty `only` behaves as it does today, so callers without an argument keep their record. With a key, the visitor returns early for every other field. The early return comes after `++n`, because `n` is documented as the field's position in the table. A field changed alone therefore gets the same value as in the full record, and the comment about `n` stays true.

The obvious alternative is to write literal line cases for all the settings. That would be a long list to maintain, and a new setting would be missed until someone remembered to extend it. `visitFields` already hands out every key in file order, so a loop over it picks up new settings of a handled type by itself. Another option is to compare each line of the fully changed record with its key. That would check the prefixes, but it would not show that the remaining lines stay at their defaults.

Both new tests need the line that a change produces, so I put that into one small helper, `linesUnlikeDefault`. It serialises the record and a default record and returns the lines that differ at the same position, or that lie beyond the end of the default file. For a correct writer and a single changed field, the result has exactly one entry. If a key were misspelled, `everyFieldChanged` would return the plain defaults, the result would be empty, and the size assertion would stop that key.

Take `muted`, which is false by default. Today the helper can flip it only together with everything else, so the serialised text differs from the default in every setting's line. With `everyFieldChanged("muted")` only `muted` becomes true, the helper returns the one line `muted=true`, and parsing that line alone must give a record equal to the changed one. `SCOPED_TRACE` carries the key, so a failure names the setting directly.

The file-level test covers a different rule. `loadSettings` sets a file aside with a warning when it holds not a single settings line, so a file with one recognised line must count as usable whichever setting it names. The test writes each line as the whole file, loads it, and checks that the file is still at `path_`. One check after the loop requires an empty log, since the log is not reopened between keys and any warning would remain in it.

Loading sanitises, which matters for the expected record. `show_titles` is true by default, so its line is `show_titles=false`, and `sanitize` folds that switch into `title_seconds`. Comparing the load with the raw changed record would fail there. I therefore take the line from the raw record first and call `sanitize` on the expected record afterwards. The pure text test needs no such step, because `parse` is documented as not sanitising.

One limit remains. If two keys in `visitFields` were bound to each other's members, writing, reading and `everyFieldChanged` would all follow the same wrong pairing, and these tests would agree with it. Catching that needs names written out by hand, as the literal cases do. The assertions inside the visitor return from the lambda only, so one bad key does not stop the others from being checked.

@@ -51,16 +51,18 @@
 using test::writeFile;
 
 // A record in which every field differs from its default (and lies inside its permitted range, so that
-// loading keeps it), with values whose decimal forms are not short.
-Settings everyFieldChanged() {
+// loading keeps it), with values whose decimal forms are not short. With a key in `only`, that one
+// field gets the value it has in the full record and all others keep their defaults.
+Settings everyFieldChanged(std::string_view only = {}) {
     Settings s;
     int n = 0;
     // The visitor takes each field by reference and picks a new value by type, so a new setting of
     // a handled type is covered without editing this function. n is the field's position in the
     // table, starting at 1.
-    visitFields(s, [&n](std::string_view key, auto& field) {
+    visitFields(s, [&n, only](std::string_view key, auto& field) {
         using T = std::decay_t<decltype(field)>;
         ++n;
+        if (!only.empty() && key != only) return;
         if constexpr (std::is_same_v<T, bool>) {
             field = !field;
         } else if constexpr (std::is_same_v<T, int>) {
@@ -147,6 +149,30 @@
     Settings sane = changed;
     sanitize(sane);
     EXPECT_EQ(parse(serialize(sane)), sane);
+}
+
+// The lines of the record's file that differ from the default file at the same position.
+std::vector<std::string> linesUnlikeDefault(const Settings& s) {
+    const std::vector<std::string> defaults = linesOf(serialize(Settings{}));
+    const std::vector<std::string> lines = linesOf(serialize(s));
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= defaults.size() || lines[i] != defaults[i]) differing.push_back(lines[i]);
+    }
+    return differing;
+}
+
+// One field at a time, so a failure names its key and a field that disturbs another line shows.
+TEST(SettingsFileTest, AFieldChangedAloneChangesOnlyTheLineOfItsKey) {
+    const Settings defaults{};
+    visitFields(defaults, [](std::string_view key, const auto&) {
+        SCOPED_TRACE(std::string(key));
+        const Settings changed = everyFieldChanged(key);
+        const std::vector<std::string> lines = linesUnlikeDefault(changed);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().starts_with(std::string(key) + "=")) << lines.front();
+        EXPECT_EQ(parse(lines.front()), changed);
+    });
 }
 
 TEST(SettingsFileTest, MissingAndUnknownKeysKeepTheDefaults) {
@@ -566,6 +592,23 @@
     EXPECT_EQ(loadSettings(path_), longest);
 }
 
+// One recognised line makes a file usable, whichever setting it names.
+TEST_F(SettingsSaveTest, AFileWithASingleSettingIsLoadedAndStaysInPlace) {
+    const Settings defaults{};
+    visitFields(defaults, [&](std::string_view key, const auto&) {
+        SCOPED_TRACE(std::string(key));
+        Settings expected = everyFieldChanged(key);
+        const std::vector<std::string> lines = linesUnlikeDefault(expected);
+        ASSERT_EQ(lines.size(), 1u);
+        writeFile(path_, lines.front() + "\n");
+        // Only now, because the line must hold the raw value: sanitize folds show_titles away.
+        sanitize(expected);
+        EXPECT_EQ(loadSettings(path_), expected);
+        EXPECT_TRUE(fs::exists(path_));
+    });
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(SettingsSaveTest, LoadingSanitisesAndFallsBackToDefaults) {
     EXPECT_EQ(loadSettings(dir_ / "none.ini"), Settings{});
     writeFile(path_, "band_count=8\nshow_titles=false\nalarm_station_url=ftp://x\n");
